With an FIR design in switched-capacitor mode, the Circuits command refuses any tap set whose degree is above the polynomial capacity, even when the taps at its ends are exactly zero and the part that matters would fit. Such a filter should be built when leaving out zero end taps brings it within capacity. Zero taps on the oldest samples should go first, because they do not affect the response. If zero taps on the newest samples must go too, the lost delay should be reported. Filters that fit today must be built as they are now, and those still too long must be refused with the same report.

PrepareFir designs the taps and then takes n straight from firTaps.degree. If n is above polyl::capacity, it reports "FIR taps factored into sections" and returns false. The test looks only at the degree and never at the values. A zero tap at either end therefore counts as much as any other, although it adds nothing to the sum the filter forms. The refusal itself is right, because a polyl holds degree 203 at most and the section factoring starts from one. What is missing is a look at whether the excess consists of zeros.

The two ends are not equivalent. The tap record weights the newest sample with its highest coefficient, so the function is the tap polynomial in z over z^n. Zeros at c[0], c[1] and so on are a factor z^k of the numerator, and that factor is also in the denominator. Leaving them out cancels a common factor, and the function stays exactly the same. Zeros at the top coefficients are a pure delay. Leaving those out keeps the magnitude but makes the response arrive that many samples earlier.

I therefore choose a run of taps, first to last, and shrink it only while its degree is above the capacity. The low end goes first because it costs nothing. The high end goes only if that is not enough. Both loops stop as soon as the run fits or a non-zero tap is met, so at most the excess is left out. A set that fits keeps first at 0 and last at firTaps.degree, and its function is built from the same coefficients over the same power of z as now.

Take a set of degree 205 with c[0] and c[1] zero and every other tap non-zero. Today n is 205, which is above 203, so the command reports and gives up. With the run, first moves to 2 and the degree becomes 203. The constant term of the numerator is then c[2], and the denominator is z^203. This is the designed function after cancelling z^2, so there is nothing to report.

Now take a symmetric set of degree 205 where only c[0] and c[205] are zero. The low end brings the degree to 204, which is still one too many, so last moves to 204 and the degree is 203. The sections then realise the design with one sample less delay. I report that through morvane::capacityOverflow with the degree that would have kept the delay, 204, against 203. The polynomial code uses the same call when it drops excess terms and carries on, so this follows an existing convention.

I considered dropping only the low-end zeros, which would never change the function. Linear-phase taps are symmetric, though, so their zeros come in equal numbers at both ends, and that rule would use only half of them. Losing some constant delay with a report seems more useful than having no circuit. I also considered trimming every set regardless of length. That would change the polynomials handed to discreteCascade.factor for designs that already work, and could change the last bits of their constants for no gain.

The zero test stays exact. The present loop that lowers the numerator degree already compares with 0.0L, and a tolerance would discard taps the designer computed on purpose. A tap of 1e-20 at the end therefore still counts, and a long set that ends that way is still refused. That loop also remains necessary: a set that fits may have zeros at the top, and those must still lower the numerator degree while the denominator keeps the delay.

A set that is still too long after trimming is refused as before. I keep firTaps.degree in that report instead of the shortened degree, since the user asked for that length and the present report gives it. With degree 300 and only c[0] zero, for example, the run has degree 299, and the report still says 300 against 203.

Copying the coefficients now needs an offset, so I put the numerator and denominator construction in one small helper that takes the run. PrepareFir then reads as choosing the run, checking it, building the function and factoring it. The delay report goes at the end, once the cascade has its gains and frequency scale, so it describes a circuit that can be built. Gains and section merging need no change, because they work on the factored cascade.

A test should go through PrepareSwitchedCapSections, since the helpers are local to the file. It should pin down a too-long set with enough zeros at the old end, which succeeds without a report. It should also cover a symmetric one that succeeds with a delay report, and one with non-zero end taps that is refused with its full degree. A short set with zero end taps should keep its delay. Making a tap design that ends in exact zeros probably needs a suitable choice of window or order, which still has to be checked against the FIR designer.

@@ -35,6 +35,26 @@
   --set.count;
 }
 
+// The taps c[first]..c[last] of an FIR set, as the section factoring is given them.
+struct TapRun {
+  int first = 0;
+  int last = 0;
+  int degree() const { return last - first; }
+};
+
+// The whole set where the factoring holds it. A longer set gives up taps at its ends that
+// are exactly zero, no more of them than it is too long by. Those of the oldest samples
+// (c[0] upwards) go first: they are a power of z common to numerator and denominator, and
+// the function stays the same without them. Those of the newest samples (the last tap
+// downwards) are a pure delay, which the function loses with them. The run is still too
+// long where the zero taps do not suffice.
+TapRun TapsForSections(const polyL& taps) {
+  TapRun run{0, taps.degree};
+  while (run.degree() > polyl::capacity && taps.c[run.first] == 0.0L) ++run.first;
+  while (run.degree() > polyl::capacity && taps.c[run.last] == 0.0L) --run.last;
+  return run;
+}
+
 // The z-direct condition: the discrete function was given in z (an edited z-plane, or a
 // Custom design defined in z), not mapped from sections.
 bool GivenInZ(const SwitchedCapPanelChoices& panel) {
@@ -50,29 +70,39 @@
   discreteFunction.design.frequencyScale = scale;
 }
 
+// The discrete function of the taps in `run`, which the polynomials hold: c[first] is the
+// constant term of the numerator, the denominator z to the degree of the run.
+void SetFunctionFromTaps(const TapRun& run) {
+  const int n = run.degree();
+  polyl& numerator = discreteFunction.numerator;
+  numerator.degree = n;
+  for (int i = 0; i <= n; ++i) numerator.c[i] = firTaps.c[run.first + i];
+  while (numerator.degree > 0 && numerator.c[numerator.degree] == 0.0L) --numerator.degree;
+  discreteFunction.denominator = polyl::monomial(1.0L, n);
+}
+
 bool PrepareFir(long double gain, const DesignControlState& controls) {
   CaptureDesignParam(discreteFunction.design);
   DesignFirFilter(firTaps, controls);
 
   if (!firTaps.flag) return false;
-  const int n = firTaps.degree;
-  if (n > polyl::capacity) {
-    // The section factoring holds no longer function.
-    morvane::capacityOverflow("FIR taps factored into sections", n, polyl::capacity);
+  const TapRun run = TapsForSections(firTaps);
+  if (run.degree() > polyl::capacity) {
+    // The section factoring holds no longer function; the report gives the designed length.
+    morvane::capacityOverflow("FIR taps factored into sections", firTaps.degree, polyl::capacity);
     return false;
   }
-  discreteFunction.numerator.degree = n;
-  for (int i = 0; i <= n; ++i) discreteFunction.numerator.c[i] = firTaps.c[i];
-  while (discreteFunction.numerator.degree > 0 &&
-         discreteFunction.numerator.c[discreteFunction.numerator.degree] == 0.0L)
-    --discreteFunction.numerator.degree;
-  discreteFunction.denominator = polyl::monomial(1.0L, n);
+  SetFunctionFromTaps(run);
   discreteFunction.valid = 1;
   discreteCascade.factor(discreteFunction);
   MergeFirstOrderSections(discreteCascade);
   SetEqualSectionGains(discreteCascade, gain);
   // The equal gains stand: the continuous sections' gains are of no FIR section.
   SetFrequencyScale();
+  // The sections answer earlier than the design by the zero taps left out at the new end.
+  if (run.last < firTaps.degree)
+    morvane::capacityOverflow("Delay of the FIR taps factored into sections", firTaps.degree - run.first,
+                              polyl::capacity);
   return true;
 }
 
